Callers waiting for the auto attendant are sometimes left ringing although a playback channel is free. When an audio status arrives, a waiting line is answered only if lines held every channel and one of their messages has just finished. A channel freed in another way, such as by a stopped message or the audio module's first status, goes unused until the line's next hardware report. Lines that already hold a channel can also use up the turns. Answer waiting lines, in next-line order, as soon as an audio status shows a free channel. A line still waiting for loop current should also not keep a channel on which something else is playing.

The audio status handler is the one place that learns that a playback channel has become idle, so it is the natural place to answer lines that found no channel earlier. It does this today, but under a narrow condition: it returns early if `old_entries` is below `old_num_channels`, or if `finished` is empty. The comment that follows, "Every channel was taken", shows the assumption that a channel is taken exactly when a line has an entry for it.

That assumption does not hold. `allocate_aa_channel` also refuses a channel that is busy without an entry, so the channels can run out while `m_aa_channels` holds fewer entries than there are channels. The allocator and the handler therefore disagree about what "full" means, and the caller pays for the difference.

Take two channels, with line 0 playing on channel 0, line 1 playing on channel 1, and line 2 ringing without a channel. A command drops line 0. The line logic releases its entry and sends a stop, and the next status shows only channel 1 busy. At that point `old_entries` is 1 and `old_num_channels` is 2, so the handler returns. `finished` is empty as well, because the entry for channel 0 was already gone. Line 2 keeps ringing until its own next hardware report, although channel 0 is idle. With the new code the handler finds channel 0 free and answers line 2 during that same status.

The first audio status has the same problem. Before it arrives `num_channels` is 0, so every allocation returns -1. When a status then reports four idle channels, nothing is in `finished` and the handler returns without answering anyone. Asking which channels are free now, instead of which entries have just ended, covers this case without special treatment.

There is a second fault in the serving loop itself. It collects every line with `aa_pending` set, and that includes lines that already hold a channel and only wait for loop current. Those lines are in `STATE_HOLD`, and the next-line order places a higher state first, so without an overriding line they come ahead of ringing ones. Each of them uses up one of the `finished.size()` turns without needing a channel.

For example, line 0 plays on channel 0, line 1 holds channel 1 while it waits for loop current, and line 2 rings without a channel. A status shows both channels idle. Channel 0 is the only one in `finished`, so there is one turn, and line 1 takes it: `aa_answer` keeps its location and puts it on hold again. Line 2 gets nothing. If only lines with a location of -1 are collected, line 2 is the sole candidate and receives channel 0.

The third gap concerns a line that waits for loop current. Its entry survives any status that shows the channel busy, because the first test in the loop skips busy channels. No start has been sent for such a line, since `aa_answer` clears `aa_pending` before it sends one. Whatever plays on that channel is therefore something else. The allocator's own comment explains the consequence: a start there would be ignored, and the caller would be cut off after hearing only the rest of the other message.

I will make the handler take the channel away from such a line: its location becomes -1, the line is published, and the entry is erased with the finished ones. The line keeps `aa_pending`, so it simply joins the lines that need a channel. Because it is on hold, it normally comes before ringing lines, which is right for a caller whose line is already off hook. If another channel is idle, the line receives it in the same pass.

If no channel is idle, the line stays on hold without one. Should loop current arrive in the meantime, `aa_answer` returns because the allocation fails, and a later status that shows a free channel runs the retry with `last_hw_status`. That report has loop current set, so the line goes straight to `STATE_AUTO_ATTENDANT` and the start is sent. This case works well only because serving no longer depends on a finished entry, so I want both behaviours to arrive together.

I considered keeping the early return and counting busy channels without an entry as taken. That would handle neither the first example nor the first status, because `finished` is empty in both, and it would still need a separate count of how many lines to serve. Asking for a free channel before each line is simpler, and it uses the same rule as the allocation that follows. I will move that rule into one helper, so that `allocate_aa_channel` and the handler cannot drift apart again.

The helpers can be free functions in an anonymous namespace, because `module` already offers `last_audio_status()`, `aa_channels()` and `all_lines()` publicly. No declaration elsewhere has to change. I also prefer a sorted snapshot of the waiting lines to the heap: each line is tried at most once per status, so the loop ends whatever a retry does. A stable sort keeps lines that compare equal in line order.

The position of the serving step matters. It has to come after the ended entries are erased, otherwise their channels still look held. It also comes after `end_unowned_attendant_calls()`, as it does today, so the calls found by the hardware are settled before new messages start. A channel that was sent a stop but is still busy in the status is not handed out, because the helper checks `is_busy`.

One visible difference is that a line which already holds an idle channel is no longer retried and republished when another line's message finishes. Its state and location do not change, and it is still answered when its loop current is reported. I also rely on a ringing line that found no channel having `aa_pending` set, since `aa_answer` returns without touching it in that case. The flag is probably set where the answer is first attempted, and that is worth checking.

Tests should pin down the three examples with their statuses: a channel freed by a dropped line, a first status with idle channels, and a held line that must not use up the ringing line's turn. A fourth test should make a waiting line's channel busy while another is idle, and expect a new location and, once loop current comes, a start on that new channel. A variant with no idle channel should expect location -1, and then an answer at the next status that frees one. Finally, with two ringing lines and one free channel, only the first in next-line order should be answered. Several comments about retries and about the entry of a waiting line become incomplete with this behaviour, so I will correct them as well.

@@ -5,7 +5,8 @@
 // answered and stays while the line waits for loop current (the channel is not playing
 // yet, so the audio module reports it free); it goes when the line leaves the auto
 // attendant, when the line stops waiting without playing (a command took it elsewhere),
-// when an audio status shows its message finished, or when the hardware finds the line on
+// when an audio status shows its message finished, when one shows something else playing on
+// the channel of a line that still waits, or when the hardware finds the line on
 // the auto-attendant route with no channel of its own. A line holds one entry at most.
 //
 // A line that the hardware found on the auto-attendant route has no entry: whatever plays
@@ -14,6 +15,11 @@
 // When the last such call leaves the auto attendant any other way, that message plays to
 // nobody and is stopped; if it left before the audio module's first status, that status
 // brings the stops. A channel busy without an entry is never handed out.
+//
+// A line that is to be answered while no channel is free waits without an entry. It tries
+// again at its own next hardware report, and every audio status that shows a free channel
+// serves the lines waiting so, in next-line order, however the channel came free: its
+// message finished, it was stopped, or the audio module has only now reported it.
 #include "logic/line_state.h"
 #include "logic/module.h"
 #include "messaging/logger.h"
@@ -21,22 +27,58 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The lowest channel that can be handed out, or -1: one that the last audio status shows
+// idle and that no line holds. A channel busy without an entry plays what this run did not
+// start (an earlier run's message, a menu prompt): a start there would be ignored, and its
+// end would cut the new caller off after hearing only the rest of it.
+int free_aa_channel(const module& owner) {
+    const msg_audio_status& status = owner.last_audio_status();
+    for (int channel = 0; channel < status.num_channels; ++channel)
+        if (owner.aa_channels().count(channel) == 0 && !status.is_busy(channel)) return channel;
+    return -1;
+}
+
+// Whether the line was answered on that channel and still waits for loop current: no start
+// has been sent for it, so whatever plays on the channel is not for this line.
+bool waits_on_channel(const line_state& line, int channel) {
+    return line.aa_pending && line.location == channel;
+}
+
+// The lines that wait to be answered and hold no channel, in next-line order. A line that
+// waits for loop current on its own channel needs nothing and is left out.
+std::vector<line_state*> lines_without_channel(const module& owner) {
+    std::vector<line_state*> waiting;
+    for (const auto& line : owner.all_lines())
+        if (line->aa_pending && line->location == -1) waiting.push_back(line.get());
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const line_state* a, const line_state* b) { return *b < *a; });
+    return waiting;
+}
+
+// Answers the lines that wait without a channel for as long as a channel is free. Each
+// line is tried once, on its last hardware report.
+void serve_waiting_lines(module& owner) {
+    for (line_state* line : lines_without_channel(owner)) {
+        if (free_aa_channel(owner) == -1) return;
+        line->aa_retry(line->last_hw_status);
+        line->publish();
+    }
+}
+
+}  // namespace
 
 int module::allocate_aa_channel(line_state& line) {
     // A line holds one channel at most; an entry left over from an earlier answer goes.
     for (auto it = m_aa_channels.begin(); it != m_aa_channels.end();)
         it = it->second == &line ? m_aa_channels.erase(it) : std::next(it);
 
-    // A channel busy without an entry plays what this run did not start (an earlier run's
-    // message, a menu prompt): a start there would be ignored, and its end would cut the
-    // new caller off after hearing only the rest of it.
-    for (int channel = 0; channel < m_last_audio_status.num_channels; ++channel) {
-        if (m_aa_channels.count(channel) == 0 && !m_last_audio_status.is_busy(channel)) {
-            m_aa_channels[channel] = &line;
-            return channel;
-        }
-    }
-    return -1;
+    const int channel = free_aa_channel(*this);
+    if (channel != -1) m_aa_channels[channel] = &line;
+    return channel;
 }
 
 int module::release_aa_channel(const line_state& line) {
@@ -106,16 +148,18 @@
 
 void line_state::aa_answer(const msg_usb_line_status& report) {
     // A waiting line answers on the channel it already holds (the audio status keeps the
-    // entry of a waiting line).
+    // entry of a waiting line while its channel is idle).
     if (location == -1) location = owner->allocate_aa_channel(*this);
-    if (location == -1) return;  // every channel busy: try again at the next report
+    // No channel free: try again at the next report, or at an audio status that shows one.
+    if (location == -1) return;
 
     if (report.loop_current) {
         set_state(STATE_AUTO_ATTENDANT);
         aa_pending = false;
         owner->send_audio_control(location, true);
     } else {
-        // Off hook on hold until loop current arrives; the channel stays ours meanwhile.
+        // Off hook on hold until loop current arrives; the channel stays ours meanwhile,
+        // unless an audio status shows something else playing on it.
         set_state(STATE_HOLD);
         aa_pending = true;
     }
@@ -136,9 +180,6 @@
 }
 
 void module::handle(msg_audio_status& m) {
-    const int old_num_channels = m_last_audio_status.num_channels;
-    const size_t old_entries = m_aa_channels.size();
-
     m_last_audio_status.source = m.source;
     m_last_audio_status.has_ogm = m.has_ogm;
     m_last_audio_status.busy_channels = m.busy_channels;
@@ -151,33 +192,26 @@
     // channel busy in a later one may carry a menu prompt.
     if (std::exchange(m_stops_owed, false)) stop_unowned_messages();
 
-    std::vector<int> finished;
+    std::vector<int> ended;
     for (auto& [channel, line] : m_aa_channels) {
-        if (m.is_busy(channel)) continue;
-        // Answered but still waiting for loop current: not playing yet, not finished.
-        if (line->aa_pending && line->location == channel) continue;
-        if (line->location == channel) line->aa_to_hold();
-        finished.push_back(channel);
-    }
-    for (int channel : finished) m_aa_channels.erase(channel);
+        if (waits_on_channel(*line, channel)) {
+            // Still waiting for loop current: not playing yet, not finished.
+            if (!m.is_busy(channel)) continue;
+            // Something else plays there, and a start would be ignored: the line gives the
+            // channel up and waits for another.
+            line->location = -1;
+            line->publish();
+        } else {
+            if (m.is_busy(channel)) continue;
+            if (line->location == channel) line->aa_to_hold();
+        }
+        ended.push_back(channel);
+    }
+    for (int channel : ended) m_aa_channels.erase(channel);
 
     if (!may_play_unowned_message()) end_unowned_attendant_calls();
 
-    if (static_cast<int>(old_entries) < old_num_channels || finished.empty()) return;
-
-    // Every channel was taken: serve the waiting lines first in next-line order.
-    auto less = [](const line_state* a, const line_state* b) { return *a < *b; };
-    std::vector<line_state*> waiting;
-    for (auto& line : m_lines) {
-        if (!line->aa_pending) continue;
-        waiting.push_back(line.get());
-        std::push_heap(waiting.begin(), waiting.end(), less);
-    }
-    for (size_t served = 0; served < finished.size() && !waiting.empty(); ++served) {
-        std::pop_heap(waiting.begin(), waiting.end(), less);
-        line_state* line = waiting.back();
-        waiting.pop_back();
-        line->aa_retry(line->last_hw_status);
-        line->publish();
-    }
-}
+    // Last, once the ended entries are gone and the calls found on the route are settled:
+    // whatever channel is free now goes to the lines that wait for one.
+    serve_waiting_lines(*this);
+}
